The settings form can be answered from the keyboard with Enter and Escape, but its music slider, sound slider and game-cursor box respond only to the mouse. A player without a handy mouse can close the window but not change anything in it. Let Left and Right lower and raise the music volume, Down and Up lower and raise the sound volume, and Space toggle the cursor box. Each press of an arrow key should move its volume by five points out of a hundred and stop at the ends. Both windows should get the same answers as for a mouse change.

UpdateSlidersAndCursor asks each shared control in turn whether its own Update returns 1, and that is the only way a working copy changes. For the sliders, Update covers dragging the knob and clicking the minus and plus buttons. For the box, it covers a left press inside its circle. All of these need the mouse, whereas the header says that UpdateOkCancel already accepts Enter and Escape. The keyboard can therefore finish the form but cannot edit it.

The natural place for the keys is the same condition that tests the control. If the key test is joined to Update with a logical or, the body below it runs unchanged: it copies the new value into music_, sound_ or cursor_, and returns kMusic, kSound or kCursor. Both derived windows test the result of UpdateSlidersAndCursor against kNothing, so they receive a key change exactly as they receive a mouse change. The selection sound also follows a keyed change of the sound slider, because it sits in that same body.

One alternative is a single pair of arrow keys acting on a selected control. That needs a stored selection, which means a new member in the header, and some visible mark for the selected control. Giving each slider its own pair of keys needs no state at all. Left and Right suit the music slider, and Down and Up can serve the sound slider, with Up meaning louder. Space is the customary key for a check box.

KeyPressed is true only for a key that went down since the last iteration. That keeps a held key from running the volume to one end at frame rate, but it also means one step per press. A step of one point would need up to a hundred presses to cross the 0..100 range, so I take five points, which crosses it in twenty. The minus and plus buttons and the knob remain available for finer settings.

The step has to respect the slider's range, so I clamp the sum of the value and the step between GetMin and GetMax, then round it to a whole number, because SetValue takes an int. GetValue returns a float, and a drag probably can leave a fraction there. I therefore compare the rounded target with the float value rather than with a truncated one. A slider at 99.7 can then still reach 100, while one that is already at 100 reports no change.

Take a record with music_volume 0.45, which MakeVolumeSlider shows as 45. Under the present code a press of Right leaves music_ at 0.45, and the function returns kNothing if the mouse does nothing. With the keys in place the slider goes to 50, music_ becomes 0.5 and the function returns kMusic. Starting from 0.98, the first press of Right goes from 98 to 100 and gives 1.0. A second press finds the target equal to the value, so the key test is false and no change is announced.

Dragging needs care. If the player holds the knob still with the mouse, Update can return 0 while the drag is in progress, and a key step would then move the knob away from the pointer, probably only until the next mouse movement pulled it back. I let the mouse win by ignoring the keys while IsDragging is true. Pressing both keys of a pair in the same iteration gives a step of zero, which I also treat as no change.

There is a detail in how the slider places its knob. The header says that SetPercent puts the knob a quarter of an image width before its proper place, and SetValue probably shares that behaviour. It also says that SetTrackPosition makes the knob follow its percent onto the track. Both windows call LayoutForm, which sets the track position, but probably before they read the controls. I therefore set the same track position again after a key step, so that the frame drawn next shows the knob where it belongs.

The early return in UpdateSlidersAndCursor stays. A key change of the music slider therefore skips the sound slider and the box for that frame, just as a mouse change does now. Likewise, a key pressed in the same frame as a mouse change of an earlier control, or of the same one, is lost, because KeyPressed is true for one iteration only. That is rare and harmless. The comment above the checks should say that the keys take part in the same order.

A test should pin down one step in each direction for both sliders, the matching answer and the new value of Music or Sound. It should also check that a press at 0 or 100 returns kNothing, that a held key steps once, and that Space flips GameCursor and returns kCursor. Finally, the record should stay untouched after a key change until OK is given, because the keys alter only the working copies.

@@ -1,6 +1,7 @@
 // SETTINGS_FORM: the shared controls, their copies, layout and drawing.
 #include "game/shell/settings_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/game.h"
@@ -24,6 +25,8 @@
 constexpr float kLabelX = -0.4f;       // of the window's width, from its centre
 constexpr int kControlsX = -50;        // from the window's centre
 constexpr int kCursorBoxY = 46;
+// One press of an arrow key, in points of the 0..100 sliders: twenty presses cross the range.
+constexpr int kVolumeKeyStep = 5;
 
 // A volume of 0..1 on a 0..100 slider, rounded to the nearest step so that 0.29 shows as 29.
 std::unique_ptr<WUN::WSLIDER_E> MakeVolumeSlider(float volume) {
@@ -32,6 +35,41 @@
     slider->SetRange(0, 100);
     slider->SetValue(static_cast<int>(std::lround(volume * 100.0f)));
     return slider;
+}
+
+// Moves a slider down for a press of less_key and up for a press of more_key, within its range.
+// True when the value changed, so a press at the end of the range is no change.
+bool StepByKeys(WUN::WSLIDER_E& slider, int less_key, int more_key) {
+    int step = 0;
+    if (KeyPressed(less_key)) {
+        step -= kVolumeKeyStep;
+    }
+    if (KeyPressed(more_key)) {
+        step += kVolumeKeyStep;
+    }
+    // Both keys together cancel out, and a knob held by the mouse stays with the mouse.
+    if (step == 0 || slider.IsDragging()) {
+        return false;
+    }
+    const float value = slider.GetValue();
+    const float wanted = std::clamp(value + step, slider.GetMin(), slider.GetMax());
+    const int target = static_cast<int>(std::lround(wanted));
+    if (static_cast<float>(target) == value) {
+        return false;
+    }
+    slider.SetValue(target);
+    // Setting the track again puts the knob at its place on the track for the next drawn frame.
+    slider.SetTrackPosition(slider.GetTrackX(), slider.GetTrackY());
+    return true;
+}
+
+// Toggles a check box for a press of key. True when it did.
+bool ToggleByKey(WBUTTONCHK& box, int key) {
+    if (!KeyPressed(key)) {
+        return false;
+    }
+    box.SetChecked(box.IsChecked() == 0);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +95,21 @@
 
 int SETTINGS_FORM::UpdateSlidersAndCursor() {
     // Controls are checked in a fixed order and the first change returns at once, so the later
-    // controls are not updated in that frame.
-    if (music_slider_->Update(0, 0.0f) == 1) {
+    // controls are not updated in that frame. Each control's keys are read right after its mouse
+    // input and count as the same change: Left and Right for the music, Down and Up for the
+    // sound, Space for the cursor box.
+    if (music_slider_->Update(0, 0.0f) == 1 || StepByKeys(*music_slider_, VK_LEFT, VK_RIGHT)) {
         // The slider's 0..100 maps back to 0..1: 45 becomes 0.45.
         music_ = music_slider_->GetValue() / 100.0f;
         return kMusic;
     }
-    if (sound_slider_->Update(0, 0.0f) == 1) {
+    if (sound_slider_->Update(0, 0.0f) == 1 || StepByKeys(*sound_slider_, VK_DOWN, VK_UP)) {
         sound_ = sound_slider_->GetValue() / 100.0f;
         // The selection sound plays on every change of the sound slider.
         PlayShellSound(kSoundPuzzleSelection);
         return kSound;
     }
-    if (cursor_box_->Update(0, 0.0f) == 1) {
+    if (cursor_box_->Update(0, 0.0f) == 1 || ToggleByKey(*cursor_box_, VK_SPACE)) {
         cursor_ = cursor_box_->IsChecked() != 0;
         return kCursor;
     }
